The capture can stand in for service objects with at most two operations, because wrappers exist for only four combinations. A service with three or more operations should be wrappable too, with a wrapper for each combination of present and missing operations, so that a service can grow without the capture falling behind. Services with one or two operations must behave as they do today.

WrapService keeps a constant table, kWrapped, and picks the wrapper with the mask that OperationsOf returns, in which bit i stands for the i-th operation of the real object. The table is written out by hand for the masks 0 to 3, which covers two operations. OperationsOf has no such limit, since it takes the number of operations from sizeof(T). The two therefore agree only while T holds at most two pointers, and nothing in the table follows T when it grows.

I want the table to take its size from the same number that OperationsOf uses. That number moves into kOperationsIn, and the table gets two to that power entries, filled by a loop that calls Wrapped once per mask. Listing four more masks by hand would only move the limit to three operations. I could also size the table by the number of names in kOperation, but the mask comes from the type, so the type is the safer source if a list ever names fewer operations than the struct has. Building one wrapper at run time would avoid the table, but a thread may still hold an earlier wrapper, and constants never change under it. The loop runs at compile time, so the table stays a constant.

Take a service with three operations of which the first and the third are present. The mask is 5 and the told result is 4 + 5 = 9. Today the last mask with an entry is 3, so there is no wrapper for this object; with the new table, masks 0 to 7 each have one, and entry 5 has a null only for the second operation. HalCpuService has a single operation: when it is present, the mask is 1 and the result is 5, before and after. Its table shrinks from four entries to two, because masks 2 and 3 cannot occur for it.

The told result keeps its formula, so existing captures keep their meaning. Whoever reads a capture probably has to accept results above 7 once a larger service exists, which still has to be checked then. The table doubles with each operation, which is fine for small services but would matter for a large one. A test should pin down that for each mask the wrapper has a null exactly where the real object has one, with three operations as well as with one and two.

@@ -146,11 +146,14 @@
 
 template <class T> const T *g_ptReal; // the object that was given out last
 
+// A service object is nothing but pointers to its operations, so its size tells how many it has.
+template <class T> constexpr unsigned kOperationsIn = sizeof(T) / sizeof(void *);
+
 // Reads T as an array of pointers and sets bit i for each non-null one; e.g. with only the first
 // and third present the result is 5. memcpy avoids reading the struct through a pointer of another
 // type.
 template <class T> unsigned OperationsOf(const T *ptReal) {
-    constexpr unsigned kOperations = sizeof(T) / sizeof(void *);
+    constexpr unsigned kOperations = kOperationsIn<T>;
     void *apvOperations[kOperations];
     memcpy(apvOperations, ptReal, sizeof(T));
     unsigned dwHas = 0;
@@ -193,11 +196,23 @@
     return T{choose(kOperation)...};
 }
 
+// A wrapper for each mask that OperationsOf can give for T; e.g. 8 of them for three operations.
+template <class T> struct Wrappers {
+    static constexpr unsigned kCount = 1u << kOperationsIn<T>;
+    T at[kCount];
+};
+
+template <class T, auto... kOperation> constexpr Wrappers<T> AllWrapped() {
+    Wrappers<T> tAll{};
+    for (unsigned dwHas = 0; dwHas < Wrappers<T>::kCount; ++dwHas)
+        tAll.at[dwHas] = Wrapped<T, kOperation...>(dwHas);
+    return tAll;
+}
+
 template <class T, auto... kOperation> const T *WrapService(uint16_t wId) {
     // Indexed by the operation mask from OperationsOf. Being constants, they never change under a
     // thread that holds one.
-    static constexpr T kWrapped[] = {Wrapped<T, kOperation...>(0), Wrapped<T, kOperation...>(1),
-                                     Wrapped<T, kOperation...>(2), Wrapped<T, kOperation...>(3)};
+    static constexpr Wrappers<T> kWrapped = AllWrapped<T, kOperation...>();
     const T *ptReal = nullptr;
     // the result that is told: 0 for none, else 4 and a bit for every operation that there is
     const auto real = [&]() -> uint32_t {
@@ -218,7 +233,7 @@
     // Published with release before the wrapper is returned, so calls made through the wrapper
     // reach this object. A later call replaces it for every holder.
     __atomic_store_n(&g_ptReal<T>, ptReal, __ATOMIC_RELEASE);
-    return &kWrapped[OperationsOf(ptReal)];
+    return &kWrapped.at[OperationsOf(ptReal)];
 }
 
 } // namespace
